matrix_trace and matrix_diagonal refuse a ragged matrix as not conformable even when every diagonal entry they read is present, for example [[1, 2, 3], [4, 5]]. Such input should give its trace or diagonal matrix, while a missing entry that is needed must still raise the same error.

Both functions take n from the first row and call require_rows_at_least(a, n), so every row has to be as long as row 0. That is more than either of them reads. matrix_trace only touches a[i][i] for i below count, the smaller of m and n. matrix_diagonal reads row 0 for a single row, column 0 for a single column, and a[i][i] otherwise. A row can therefore be shorter than n, or lie below the last diagonal entry, and still cause a refusal over entries that play no part in the result.

Take [[1, 2, 3], [4, 5]]. Here m is 2, n is 3 and count is 2, and the present check throws because row 1 has two entries instead of three. With the check tied to the reads, row 0 needs one entry and row 1 needs two, so the trace is 6 and the diagonal matrix is [[1, 0, 0], [0, 5, 0]]. For [[1, 2], [3, 4], [5]] the last row is never read, and the trace becomes 5 instead of an error.

I don't want to drop the check altogether, because [[1, 2], [3]] really does lack a[1][1] and would then be read out of bounds. Padding short rows with zeros would hide that same gap. Instead, each function checks the first count rows for the entry it is about to read and throws k_not_conformable if it is missing. In matrix_diagonal this happens before the result is allocated. A single row needs no check there, since its own length defines n, and indexing a[i] up to count would run past the only row. A single column needs one entry per row, so [[1], []] is still refused.

The result shape still comes from m and n, and rectangular input passes both the old and the new check, so its results don't change. Tests should pin the two accepted examples for both functions, along with the refusals of [[1, 2], [3]] and, for matrix_diagonal, [[1], []].

@@ -128,10 +128,16 @@
 row_matrix matrix_diagonal(const row_matrix& a) {
     // An empty a gives m = n = 0 and so a 0 x 0 result.
     const std::size_t m = a.size(), n = a.empty() ? 0 : a[0].size();
-    require_rows_at_least(a, n);
     std::size_t rows, cols;
     diagonal_shape(m, n, rows, cols);
     const std::size_t count = rows < cols ? rows : cols;
+    // Only the entries that land on the diagonal are read, so only those must be there; a single
+    // row sets n itself and is never too short. Example: [[1, 2, 3], [4, 5]] is accepted, and
+    // [[1, 2], [3]] is refused.
+    for (std::size_t i = 0; m > 1 && i < count; ++i) {
+        const std::size_t needed = n == 1 ? 1 : i + 1;
+        if (a[i].size() < needed) throw velquor::error(k_not_conformable);
+    }
     row_matrix r = new_matrix(rows, cols);
     // A single row is read along row 0, a single column down column 0; otherwise a[i][i]. Example:
     // [[5, 6, 7]] gives diag(5, 6, 7).
@@ -142,8 +148,10 @@
 // A non-square matrix sums only the leading min(m, n) diagonal entries; an empty matrix gives 0.0.
 double matrix_trace(const row_matrix& a) {
     const std::size_t m = a.size(), n = a.empty() ? 0 : a[0].size();
-    require_rows_at_least(a, n);
     const std::size_t count = m < n ? m : n;
+    // Row i is read at a[i][i] alone, so it needs i + 1 entries; rows from count on are not read.
+    for (std::size_t i = 0; i < count; ++i)
+        if (a[i].size() < i + 1) throw velquor::error(k_not_conformable);
     double trace = 0.0;
     for (std::size_t i = 0; i < count; ++i) trace += a[i][i];
     return trace;
